If drm_svc_sorn_open_file reports success but leaves the caller's handle alone, the test helper passes its placeholder pointer to drm_svc_sorn_close_file. That is undefined behaviour where a failed check belongs. Each test that expects a successful open should report the missing handle instead.

open_and_close initialises handle with untouched, which is the address of host cast to SvcFileHandle *. The comment there promises that this pointer is never dereferenced. The close depends only on result, though. If the open returns DRM_SVC_SORN_OK without storing a handle, the test object host goes to drm_svc_sorn_close_file as if it were an open file. The close most likely reads fields from it and frees something, so the test program may crash before any expectation can name the fault. There is a smaller flaw as well: handle is compared with untouched only in the return statement, after a successful close has released the object it points to, and a released pointer's value should no longer be used.

I compare once, right after the open, keep the answer in handle_written, and close only when the open succeeded and that flag is true. Initialising handle with null would make the close no safer, because the header requires a non-null handle, and it would also hide an open that writes null on failure. I could put an expectation inside the helper, but Outcome already carries handle_written so that the tests can judge it, and I keep that division. The tests that expect success therefore have to check the flag. The test about open_option currently discards the outcome, and the loop over track counts looks only at result, so both need the check.

Take an open that returns 0 and leaves handle equal to untouched. Today the close receives the address of host. With the guard, the close is skipped, the helper returns {0, false}, and EXPECT_TRUE(outcome.handle_written) fails in the test that made the call. An open that returns 0 with a real handle is closed as before and gives {0, true}. One that returns -999 with the handle left alone still skips the close and gives {-999, false}.

The checks on live_allocations and open_files still run in every case, so an open that builds a handle and forgets to store it also shows up as a leak. In the loop I stream tracks into both expectations, so that a failure says which of 0, -1 and INT32_MIN caused it. The header promises a handle on every success, so these checks should hold for the library as it stands.

@@ -104,21 +104,24 @@
 Outcome open_and_close() {
     const Bytes content = rich_file();
     ControlledLibc libc(content);
-    // The address of host serves only as a pointer value that is never dereferenced. Comparing
-    // against it shows whether the open wrote its out parameter.
+    // The address of host serves only as a pointer value that is never dereferenced, so it must
+    // not be closed either. Comparing against it shows whether the open wrote its out parameter.
     SvcFileHandle *const untouched = reinterpret_cast<SvcFileHandle *>(&host);
     SvcFileHandle *handle = untouched;
     const std::int64_t result = drm_svc_sorn_open_file("any", &handle);
     // More than two allocations shows the open did real work before the balance checks below.
     EXPECT_GT(libc.calls(Call::allocation), 2U);
+    // Compared before the close, which ends the life of what handle points to.
+    const bool handle_written = handle != untouched;
     // A failed open must release everything itself, which the two expectations after this block
-    // check.
-    if (result == DRM_SVC_SORN_OK) {
+    // check. A success without a handle leaves nothing to close; the tests look for it in the
+    // outcome.
+    if (result == DRM_SVC_SORN_OK && handle_written) {
         EXPECT_EQ(drm_svc_sorn_close_file(handle), DRM_SVC_SORN_CLOSED);
     }
     EXPECT_EQ(libc.live_allocations(), 0U);
     EXPECT_EQ(libc.open_files(), 0U);
-    return {result, handle != untouched};
+    return {result, handle_written};
 }
 
 class FailingQueries : public testing::Test {
@@ -153,7 +156,9 @@
 }
 
 TEST_F(FailingQueries, AreAskedAboutARecordOpenedWithoutOptions) {
-    open_and_close();
+    const Outcome outcome = open_and_close();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.handle_written);
     EXPECT_EQ(host.open_option, 0U);
 }
 
@@ -202,7 +207,9 @@
     // Zero and negative counts, down to INT32_MIN, all open successfully without any track query.
     for (const std::int32_t tracks : {0, -1, INT32_MIN}) {
         host.tracks = tracks;
-        EXPECT_EQ(open_and_close().result, 0) << tracks;
+        const Outcome outcome = open_and_close();
+        EXPECT_EQ(outcome.result, 0) << tracks;
+        EXPECT_TRUE(outcome.handle_written) << tracks;
     }
     EXPECT_THAT(host.kinds_asked_for, IsEmpty());
     EXPECT_THAT(host.errors, IsEmpty());
